The file choosers do not follow the rules that the message boxes already follow. They open while the main thread holds one of the program's locks, and after the session has ended. In both cases they should answer as the standard-error hooks do instead of waiting for a user.

The save chooser also adds the default extension after the user has confirmed the name, so an existing file can be handed back for overwriting without a question. When the extended name belongs to an existing file, the user should be able to replace it, pick another name or cancel. Message boxes must keep behaving as they do.

A message box and a file chooser have the same effect on the thread that opens them: both run a nested event loop until the user answers. `AskMessage` takes this seriously. It checks `platform::AnyLockHeld()` first and `SessionEnded()` second, and in neither case does it open a box. `ChooseOpenFile`, `ChooseSaveFile` and `ChooseFolder` only assert the main thread and then go straight into the static `QFileDialog` functions.

The comment in `AskMessage` describes the damage precisely. An event loop under a lock holds every worker that waits for that lock, and a shut-down that waits for the workers, until the user answers. Nothing in that argument is specific to a message box. `platform/Locks.h` states the rule as no box and no nested event loop while the main thread holds a lock, so the choosers break a rule the program has already set for itself.

The session's end is the second half. A signal ends the event loops that are running at that moment, but a chooser opened afterwards starts a new loop, and that loop holds the end of the program with probably nobody at the screen. `AskMessage` already avoids this by handing the question to the base class.

The save chooser has a further fault of its own. `getSaveFileName` asks about overwriting for the name the user leaves in the dialog. Only after it has returned does `NameWithExtension` append the default extension. The name that the caller receives can therefore differ from the name the user was asked about, and nothing checks whether a file with the longer name exists.

Take a choice with `defaultExtension` "txt" and `initialFolder` "/data/out", where "/data/out/report.txt" exists and "/data/out/report" does not. The user types "report". Today the dialog sees no such file and closes without a question, and the hook returns "/data/out/report.txt". A caller that then writes to this path destroys the old file. With the new code the hook sees that the extended name differs from the typed one and that it is an existing file, so it asks. Yes returns "/data/out/report.txt", No reopens the chooser and Cancel returns an empty string.

If the user types "report.txt" in the same folder, the suffix is already there. Today the dialog asks its own overwrite question and the name comes back unchanged. That has to stay so, which is why I only ask when the extension was really added. Otherwise the user would answer the same question twice for one file.

`QFileDialog` has a default-suffix property, and building the dialog as an object to set it is the obvious alternative. I decide against it because the overwrite question may then come from the platform's native dialog, and whether that dialog considers the suffix before asking depends on the platform. Asking in the hook, after the final name is known, gives the same protection everywhere and keeps the static functions the file already uses.

For the question I use `AskMessage` with the Yes, No and Cancel buttons rather than only Yes and No. With two buttons, No would have to mean either "try again" or "give up". It also matters when an event loop is ended from outside: `AskMessage` reports Cancel when no listed button was pressed, and the default hooks are documented to answer Cancel where the box has it. Cancel leaves the hook at once, so a program that is ending does not get a fresh chooser. I make No the default button, because Enter should not destroy a file.

When the user answers No, the chooser should come back as it was left, with the typed path as its start and the same filter selected. That needs a little state between two runs of the dialog. I therefore gather the Qt forms of the caption, filter, extension and folder, along with the start path, in a small class, `TQtChooser`, which takes over the work of `NameWithExtension` and `StartPath`. The start path is computed as before: the folder alone when there is no initial name, the name alone when there is no folder, and the two joined with a slash otherwise. The folder chooser still starts at `initialFolder` and ignores the initial name.

The condition for asking at all becomes one predicate, `CanAskUser`, which is true only with no lock held and no ended session. Each chooser tests it and otherwise returns what the base class returns, which `platform/Hooks.h` documents as an empty string, the same as a cancelled chooser. Callers must already handle that value, so the refusal needs no new contract. The save chooser tests it on every pass of its loop, so a session that ends between two passes cannot open another dialog.

`AskMessage` should use the same predicate so that the two rules cannot drift apart, but its results must not move. A box with only an Ok button under a lock is still passed to `ShowWhenUnlocked` and answered Ok, and this test still comes before the one for the session, so a notice that meets both conditions is deferred as it is now. A question under a lock, and any box after the session's end, still goes to the base class with the same arguments. The condition for fatal errors that follows stays as it is.

A few edges deserve a decision. A cancelled chooser returns an empty name, and I have to test for that before adding an extension, or the result would become ".txt". If the extended name is a folder rather than a file, offering to replace it would be wrong, so I ask only when `QFileInfo::isFile` holds and otherwise return the name as today. If both "report" and "report.txt" exist, the user first gets the dialog's question about "report" and then mine about "report.txt". The first one is superfluous, but it belongs to the dialog, and the second is the one that protects a file.

The replace question shows the full path with the platform's separators, for which I need `QDir`. The path is converted with `toStdString`, which yields UTF-8, and `StoredTextToQString` shows well-formed UTF-8 as such, so a name with accented letters appears correctly in the box. It goes out as a Question, so it does not produce the standard-error line that error and warning boxes write.

Tests should pin down both halves. With a `platform::TMutex` held on the main thread, each of the three choosers should return an empty string without a modal widget appearing, while an Ok notice still returns Ok at once and is shown later. For saving, a temporary folder holding "report.txt" and the typed name "report" should give the path on Yes, an empty string on Cancel and a second chooser on No. With "report.txt" absent, the path should come back with no question from the hook.

@@ -1,6 +1,7 @@
 #include "app/QtUiHooks.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -32,6 +33,13 @@
     return nullptr;
 }
 
+// Whether the user can be asked now. A box and a file chooser each run an
+// event loop until they are answered: under a lock that loop would hold
+// every worker that waits for it (and a shut-down that waits for the
+// workers); once the session is ending it would hold the end of the program
+// until nobody answers.
+bool CanAskUser() { return !platform::AnyLockHeld() && !SessionEnded(); }
+
 QMessageBox::Icon Icon(platform::TMessageKind kind) {
     switch (kind) {
         case platform::TMessageKind::Error: return QMessageBox::Critical;
@@ -40,6 +48,14 @@
         case platform::TMessageKind::Question: return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// The question before a file is replaced that the save chooser did not ask
+// about.
+std::string ReplaceQuestion(const QString& name) {
+    const QString text = "This file exists already:\n\n" + QDir::toNativeSeparators(name) +
+                         "\n\nDo you want to replace it? Choose No to pick another name.";
+    return text.toStdString();
 }
 
 struct TButton {
@@ -62,18 +78,46 @@
     return {{B::Ok, A::Ok}};
 }
 
-QString NameWithExtension(QString name, const platform::TFileChoice& choice) {
-    if (!name.isEmpty() && !choice.defaultExtension.empty() && QFileInfo(name).suffix().isEmpty())
-        name += "." + platform::StoredTextToQString(choice.defaultExtension);
-    return name;
-}
-
-QString StartPath(const platform::TFileChoice& choice) {
-    QString folder = platform::StoredTextToQString(choice.initialFolder);
-    if (choice.initialName.empty()) return folder;
-    return folder.isEmpty() ? platform::StoredTextToQString(choice.initialName)
-                            : folder + "/" + platform::StoredTextToQString(choice.initialName);
-}
+// A file choice in Qt's terms: its texts as Qt strings, the path its chooser
+// starts at and the filter the user picked, so that a save chooser shown
+// again comes back as it was left. OpenFile, SaveFile and Folder each run one
+// chooser and give the path chosen, empty when it was cancelled.
+class TQtChooser {
+public:
+    explicit TQtChooser(const platform::TFileChoice& choice)
+        : caption_(platform::StoredTextToQString(choice.caption)),
+          filter_(platform::StoredTextToQString(choice.filter)),
+          extension_(platform::StoredTextToQString(choice.defaultExtension)),
+          folder_(platform::StoredTextToQString(choice.initialFolder)),
+          start_(folder_) {
+        if (choice.initialName.empty()) return;
+        const QString name = platform::StoredTextToQString(choice.initialName);
+        start_ = folder_.isEmpty() ? name : folder_ + "/" + name;
+    }
+
+    QString OpenFile() const { return QFileDialog::getOpenFileName(Owner(), caption_, start_, filter_); }
+    QString Folder() const { return QFileDialog::getExistingDirectory(Owner(), caption_, folder_); }
+    // The name as the user left it, without the default extension: the
+    // chooser asks about replacing a file of exactly this name, no other.
+    QString SaveFile() {
+        const QString typed = QFileDialog::getSaveFileName(Owner(), caption_, start_, filter_, &pickedFilter_);
+        if (!typed.isEmpty()) start_ = typed;
+        return typed;
+    }
+    // The name with the default extension added when it has none.
+    QString WithExtension(const QString& name) const {
+        if (extension_.isEmpty() || !QFileInfo(name).suffix().isEmpty()) return name;
+        return name + "." + extension_;
+    }
+
+private:
+    QString caption_;
+    QString filter_;
+    QString extension_;
+    QString folder_;
+    QString start_;
+    QString pickedFilter_;
+};
 }  // namespace
 
 void TQtUiHooks::StopAllChecks() {
@@ -96,23 +140,15 @@
                                             const std::string& text, platform::TBoxButtons buttons,
                                             int defaultButton) {
     AssertMainThread();
-    // A box's event loop under a lock would hold every worker that waits
-    // for it (and a shut-down that waits for the workers) until the user
-    // answers: a notice waits for the event loop, a question (which cannot
-    // wait) is answered as no one were there, and the text is kept on the
-    // standard error.
-    if (platform::AnyLockHeld()) {
-        if (buttons == platform::TBoxButtons::Ok) {
-            records::ShowWhenUnlocked([kind, caption, text] { platform::UiHooks().ShowMessage(kind, caption, text); });
-            return platform::TBoxAnswer::Ok;
-        }
-        return platform::TUiHooks::AskMessage(kind, caption, text, buttons, defaultButton);
-    }
-    if (SessionEnded()) {
-        // The session is ending: a box would hold the end of the program
-        // until nobody answers it. The text goes to the standard error.
-        return platform::TUiHooks::AskMessage(kind, caption, text, buttons, defaultButton);
-    }
+    // A notice under a lock waits for the event loop. A question cannot
+    // wait: when the user cannot be asked it is answered as if no one were
+    // there, as is a notice at the session's end, and the text is kept on
+    // the standard error.
+    if (buttons == platform::TBoxButtons::Ok && platform::AnyLockHeld()) {
+        records::ShowWhenUnlocked([kind, caption, text] { platform::UiHooks().ShowMessage(kind, caption, text); });
+        return platform::TBoxAnswer::Ok;
+    }
+    if (!CanAskUser()) return platform::TUiHooks::AskMessage(kind, caption, text, buttons, defaultButton);
     if (kind == platform::TMessageKind::Error && !records::FatalErrorText().empty() && text != records::FatalErrorText()) {
         // The fatal error's box told the cause and the program ends: what
         // else fails on the way out (the same folder's other files) goes to
@@ -140,23 +176,34 @@
 
 std::string TQtUiHooks::ChooseOpenFile(const platform::TFileChoice& choice) {
     AssertMainThread();
-    return QFileDialog::getOpenFileName(Owner(), platform::StoredTextToQString(choice.caption), StartPath(choice),
-                                        platform::StoredTextToQString(choice.filter))
-        .toStdString();
+    if (!CanAskUser()) return platform::TUiHooks::ChooseOpenFile(choice);
+    return TQtChooser(choice).OpenFile().toStdString();
 }
 
 std::string TQtUiHooks::ChooseSaveFile(const platform::TFileChoice& choice) {
     AssertMainThread();
-    QString name = QFileDialog::getSaveFileName(Owner(), platform::StoredTextToQString(choice.caption),
-                                                StartPath(choice), platform::StoredTextToQString(choice.filter));
-    return NameWithExtension(name, choice).toStdString();
+    TQtChooser chooser(choice);
+    while (CanAskUser()) {
+        const QString typed = chooser.SaveFile();
+        if (typed.isEmpty()) return "";
+        const QString name = chooser.WithExtension(typed);
+        // The chooser asked about the name as typed; a file that only the
+        // added extension leads to is asked about here.
+        if (name == typed || !QFileInfo(name).isFile()) return name.toStdString();
+        const auto answer = AskMessage(platform::TMessageKind::Question, choice.caption, ReplaceQuestion(name),
+                                       platform::TBoxButtons::YesNoCancel, 1);
+        if (answer == platform::TBoxAnswer::Yes) return name.toStdString();
+        // No shows the chooser again. Cancel is also the answer of a box
+        // that was ended unanswered: no other chooser follows it.
+        if (answer != platform::TBoxAnswer::No) return "";
+    }
+    return platform::TUiHooks::ChooseSaveFile(choice);
 }
 
 std::string TQtUiHooks::ChooseFolder(const platform::TFileChoice& choice) {
     AssertMainThread();
-    return QFileDialog::getExistingDirectory(Owner(), platform::StoredTextToQString(choice.caption),
-                                             platform::StoredTextToQString(choice.initialFolder))
-        .toStdString();
+    if (!CanAskUser()) return platform::TUiHooks::ChooseFolder(choice);
+    return TQtChooser(choice).Folder().toStdString();
 }
 
 void TQtUiHooks::CloseMainWindow() {
